In the summary tests, the first mismatch can hide the ones after it. When a case yields the wrong number of rows, or a row has stats where none are expected or the reverse, the whole test stops and the later rows and cases are not compared. The message for a wrong row count does not say which tests are missing or extra, and when the inputs do not parse cleanly only the first problem is shown. A failing run should still compare the later cases, show the keys, and show the parse problems together, without weakening any check.

The comparison loop in the SummaryTest case table uses ASSERT_EQ in two places: once for `tests.size()` against `c.rows.size()`, and once for `has_value()` on the two `stats` members. A fatal googletest assertion returns from the function it stands in, and here that function is the test body. So the `return` leaves not only the row or the case but the whole loop over `cases`. The table is written as independent cases, each with its own SCOPED_TRACE, but the control flow makes every case depend on the ones before it.

Take a case that expects two rows, with keys "t.txta" and "t.txtb", and suppose `summarize` returns only "t.txta". Today the size assertion compares 1 with 2, prints those two numbers and ends the test. I learn neither which key is missing nor whether the cases after it pass. With the new lines the same input compares the list holding "t.txta" with the list holding "t.txta" and "t.txtb", so the missing key is in the message, and the loop continues with the next case.

The second fatal check has the same effect one level down. If the first row of a case has no stats but some are expected, the present assertion compares false with true and returns, so the second row's replay count, failed lines and figures are not looked at. That assertion does have a good reason to be fatal, because the comparison after it dereferences both optionals. What is wrong is only how far the return reaches. If the row comparison lives in a function of its own, `expectRow`, the same ASSERT_EQ ends that row alone, and the loop goes on to the second one.

I could instead turn this assertion into an EXPECT_EQ and follow it with a `continue` when either side is empty. That works too, but it needs a condition on both optionals and loses the simple rule that past the assertion one check for a missing value covers both. The separate function keeps that reasoning intact. It also gives a natural place for a SCOPED_TRACE with the expected key, so a wrong replay count names its row as well as its case. Without that, the message would only show the case name and two numbers.

For the count I do not want a fatal assertion at all. Rows are paired by position, so once the counts differ, comparing them further would mostly report shifted rows. A non-fatal comparison of the two key lists followed by `continue` on unequal sizes says what differs and moves on. Vector equality requires equal length and equal elements in order, so this one check covers both the former size assertion and the former per-row key check. When the sizes agree but a key is wrong, the rows are still compared, as they are today.

`summaryOf` has a milder form of the same problem. It streams `problems.front()`, so if an input produces two parse problems, only the first is printed, and I would have to fix that one to see the second. Comparing `problems` with an empty vector fails under exactly the same condition and prints the contents of the list. googletest shortens very long containers when printing, but that is no concern for inputs as small as these. The comment about `front()` on an empty vector loses its subject and has to go, since nothing calls `front()` any more.

The five duration figures are written out twice today, once for each side, inside a parenthesized vector that protects the commas from the macro. Since the comparison moves anyway, I let a small helper, `figures`, turn a `DurationStats` into that vector. The order min, median, p90, p99, max then stands in one place, and the extra parentheses and their explanation are no longer needed. The failure output still shows the five values side by side.

None of this changes what a correct program has to satisfy: the expected rows stay as they are, and each comparison is at least as strict as before. The difference appears only in a failing run, so no new case can pin it down from inside this test. A quick way to check it is to remove an expected row from one case and falsify an expected value in a later one temporarily, and see that the later case still reports. The comment at the top of the file should state the rule, so that a later fatal assertion in the loop stands out as a mistake.

@@ -2,7 +2,8 @@
  * Follows durations from the text of a metrics and a results file to the printed table. The
  * percentile rule is tested alone first, then the rows that summarize makes from both inputs, and
  * last the formatted text, byte for byte. summaryOf is the shared way in for the last two, and it
- * also expects both inputs to parse without a problem.
+ * also expects both inputs to parse without a problem. A mismatch in one case or row does not keep
+ * the later ones from being compared.
  */
 #include "report/summary.h"
 
@@ -51,9 +52,27 @@
   // The metrics come first because their keys are handed to readResults.
   auto m = readMetrics(metrics, "metrics", problems);
   auto r = readResults(results, "results", metricsKeys(m), problems);
-  // The message is evaluated only on failure, so front() is not called on an empty vector.
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  // Comparing with an empty list prints the problems together, not just the first.
+  EXPECT_EQ(problems, std::vector<std::string>());
   return summarize(m, r);
+}
+
+// All five figures in one vector, so that a failed comparison prints them at once.
+std::vector<int64_t> figures(const DurationStats& s) {
+  return {s.min, s.median, s.p90, s.p99, s.max};
+}
+
+// Compares everything but the key. It is a function of its own so that the fatal check ends only
+// this row and not the whole test.
+void expectRow(const TestSummary& got, const Row& want) {
+  SCOPED_TRACE(want.key);
+  EXPECT_EQ(got.samples.size(), want.replays);
+  EXPECT_EQ(got.failedLines, want.failed);
+  // Fatal, since the comparison below dereferences both sides; past this line one check for a
+  // missing value covers both.
+  ASSERT_EQ(got.stats.has_value(), want.stats.has_value());
+  if (!want.stats) return;
+  EXPECT_EQ(figures(*got.stats), figures(*want.stats));
 }
 
 TEST(SummaryTest, GivesOneRowPerTest) {
@@ -82,22 +101,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<TestSummary> tests = summaryOf(c.metrics, c.results);
-    ASSERT_EQ(tests.size(), c.rows.size());
-    for (size_t i = 0; i < tests.size(); ++i) {
-      const Row& want = c.rows[i];
-      EXPECT_EQ(tests[i].key, want.key);
-      EXPECT_EQ(tests[i].samples.size(), want.replays);
-      EXPECT_EQ(tests[i].failedLines, want.failed);
-      // Fatal, since the comparison below dereferences both sides; past this line one check for a
-      // missing value covers both.
-      ASSERT_EQ(tests[i].stats.has_value(), want.stats.has_value());
-      if (!want.stats) continue;
-      const DurationStats &got = *tests[i].stats, &w = *want.stats;
-      // Comparing vectors prints all five figures at once, and the outer parentheses keep the
-      // macro from splitting at the commas.
-      EXPECT_EQ((std::vector<int64_t>{got.min, got.median, got.p90, got.p99, got.max}),
-                (std::vector<int64_t>{w.min, w.median, w.p90, w.p99, w.max}));
-    }
+    std::vector<std::string> keys, wantKeys;
+    for (const TestSummary& t : tests) keys.emplace_back(t.key);
+    for (const Row& row : c.rows) wantKeys.emplace_back(row.key);
+    // Covers the number of rows too, and shows which one is missing or extra.
+    EXPECT_EQ(keys, wantKeys);
+    // Rows pair up by position, so a wrong count ends this case, but not the ones after it.
+    if (tests.size() != c.rows.size()) continue;
+    for (size_t i = 0; i < tests.size(); ++i) expectRow(tests[i], c.rows[i]);
   }
 }
 
